The tests for incremental planning and pending change batches only use changes that a file event reported, so every plan they build has an event id. Files can also be queued for indexing again without an event, and such work must not move the location's checkpoint forward. No test pins that down today. Please cover plans made without an event id: they should sort paths as usual and claim no id. Please also cover batches holding paths that no event reported, alone, beside reported paths, and when merged in either order. Existing checks should stay as they are.

The fixture's plan helper passes the literal 42 to IndexCoordinator::incrementalPlan, so a test that goes through the helper cannot ask what happens when there is no id. The parameter behind that literal is a std::optional<quint64>, and IncrementalScanPlan::latestEventID is optional as well. The absent value is therefore a legitimate input, not an accident of the types.

The need comes from PendingChangeBatch::addWithoutEvent. Its contract says that it takes in a path to be indexed again although no event reported it, that it moves no checkpoint on, and that the priority step takes the path after every reported one. IndexCoordinator also keeps files whose extraction was interrupted among the changes awaiting retry, and those probably enter a batch through this function. A batch made only of such paths has no latestEventID, and the pass then presumably plans with std::nullopt. If either side invented an id there, a root's checkpoint could end up at a position that no event justifies.

For the plan side, I give the helper a second parameter of type std::optional<quint64> that defaults to 42. Calls that pass only paths keep their meaning, and a test can say std::nullopt where it matters. The alternative is to call incrementalPlan directly with all five arguments, as the entireMac check does. That call needs a different root, though, whereas here only the id differs, so repeating the registry and the scanner would hide the one thing under test.

The new plan test uses four paths: an existing folder b, an existing file a.txt, an existing file renamed.xyz and a path gone.txt that was never created. With std::nullopt, I expect b in directoryPaths, a.txt in filePaths, and gone.txt followed by renamed.xyz in deletedPaths, because the lists are in ascending order. latestEventID must be absent. I spell the lists out so that the test cannot pass on two plans that are both empty.

The same test then plans the same paths with the default id. That plan must carry 42, and once its id is reset it must equal the plan made without one. This states the rule directly: the id travels with the plan and has no influence on how paths are sorted. Under the present helper only the second of these two plans could be written, since incrementalPlan(m_root, paths, 42, ...) is all it can produce.

There is a natural companion in the check for a path outside the location. Today plan({neighbour}) is compared with a plan whose only set field is latestEventID = 42. With std::nullopt the same dropped path should give a plan equal to a default-constructed IncrementalScanPlan. That is the strictest form of the statement that nothing is left, because no field at all may be set.

On the batch side, I start with one batch that holds only /A/a, added through addWithoutEvent. Its paths must contain /A/a, latestEventID must be absent and requiresFullRescan must be false. For the priority I check that priorityPaths.value of that path is 0. QHash::value returns 0 for a missing quint64 entry too, so the check accepts both an explicit zero and no entry. The contract only promises that the path ranks after reported ones, and I do not want the test to dictate how that is stored.

A second batch mixes the two kinds. It takes /A/a from event 7, then /A/a again without an event, and /A/b without an event. The value for /A/a must remain 7, because priorityPaths holds the highest id reported for each path and a retry reports nothing. /A/b must be in paths with the value 0, and latestEventID must still be 7. This catches an implementation that overwrites a known id with zero when the same file is queued again.

Merging needs both directions, because either side can be the one without an id. When the batch without an event is merged into the mixed one, /A/a and latestEventID both stay at 7. When the mixed batch is merged into the one without an event, the absent latestEventID becomes 7, and /A/a rises from 0 to 7. The nearby check that merges PendingChangeBatch {} covers an empty later batch, but that batch holds no path, so it cannot show what happens to an individual path's id.

The rest is small. The helper now names std::optional and the tests use std::nullopt, so I include <optional> directly instead of relying on a project header to bring it in. The opening comment says that each plan is given event id 42, which no longer holds once a test can pass none, so I reword that sentence. I check absence with has_value() in EXPECT_FALSE, which avoids depending on how the test library prints std::nullopt. No production code has to change, since these expectations follow from the declared contracts.

@@ -5,7 +5,8 @@
  * PendingChangeBatch, which gathers change events before they are planned. The fixture makes a
  * canonical root folder A inside a temporary folder and creates files and folders on demand. It
  * plans with a registry that handles only pdf and txt, and with a scanner whose data directory is
- * A/Data. Each plan is given event id 42 and must hand it back as latestEventID.
+ * A/Data. Each plan is given event id 42 unless a test names another id or none, and must hand back
+ * what it was given as latestEventID.
  */
 #include "Common/TemporaryFolder.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // An extractor body that yields an empty document. The plans checked here depend on the registry's
@@ -69,9 +72,10 @@
                                  ScanExclusions {.wholeDiskPrefixes = {}, .dataDirectory = at(QStringLiteral("Data"))});
     }
 
-    IncrementalScanPlan plan(const QStringList &paths) const
-    {
-        return IndexCoordinator::incrementalPlan(m_root, paths, 42, pdfAndText(), scanner());
+    // std::nullopt stands for changes that no file event reported.
+    IncrementalScanPlan plan(const QStringList &paths, std::optional<quint64> latestEventID = 42) const
+    {
+        return IndexCoordinator::incrementalPlan(m_root, paths, latestEventID, pdfAndText(), scanner());
     }
 
     TemporaryFolder m_folder;
@@ -105,6 +109,24 @@
                                              file(QStringLiteral("renamed.xyz")), file(QStringLiteral("README"))});
     EXPECT_EQ(result.filePaths, (QStringList {at(QStringLiteral("a.PDF")), at(QStringLiteral("b.txt"))}));
     EXPECT_EQ(result.deletedPaths, (QStringList {at(QStringLiteral("README")), at(QStringLiteral("renamed.xyz"))}));
+}
+
+// Files queued again without an event are planned like any others, but the plan claims no id.
+TEST_F(IndexCoordinatorIncrementalPlanTest, PlansWithoutAnEventIdClaimNone)
+{
+    const QStringList paths {folder(QStringLiteral("b")), file(QStringLiteral("a.txt")),
+                             file(QStringLiteral("renamed.xyz")), at(QStringLiteral("gone.txt"))};
+    const IncrementalScanPlan unreported = plan(paths, std::nullopt);
+    EXPECT_FALSE(unreported.latestEventID.has_value());
+    EXPECT_EQ(unreported.directoryPaths, QStringList {at(QStringLiteral("b"))});
+    EXPECT_EQ(unreported.filePaths, QStringList {at(QStringLiteral("a.txt"))});
+    EXPECT_EQ(unreported.deletedPaths, (QStringList {at(QStringLiteral("gone.txt")), at(QStringLiteral("renamed.xyz"))}));
+
+    // The id is the only difference from a plan for reported changes.
+    IncrementalScanPlan reported = plan(paths);
+    EXPECT_EQ(reported.latestEventID, 42u);
+    reported.latestEventID.reset();
+    EXPECT_EQ(unreported, reported);
 }
 
 TEST_F(IndexCoordinatorIncrementalPlanTest, OnlyConfirmedAbsencesAreDeleted)
@@ -139,6 +161,8 @@
     IncrementalScanPlan empty;
     empty.latestEventID = 42;
     EXPECT_EQ(plan({neighbour}), empty);
+    // Without an event id nothing at all is left.
+    EXPECT_EQ(plan({neighbour}, std::nullopt), IncrementalScanPlan {});
 
     // A root of "/" in entireMac mode contains every path, so the same sibling file is kept for
     // indexing.
@@ -253,4 +277,33 @@
     EXPECT_EQ(batch.latestEventID, 9u);
 }
 
+// A path queued again without an event joins the batch but neither sets nor lowers an id.
+TEST(PendingChangeBatchTest, PathsWithoutAnEventCarryNoId)
+{
+    PendingChangeBatch retried;
+    retried.addWithoutEvent(QStringLiteral("/A/a"));
+    EXPECT_EQ(retried.paths, QSet<QString> {QStringLiteral("/A/a")});
+    EXPECT_EQ(retried.priorityPaths.value(QStringLiteral("/A/a")), 0u);
+    EXPECT_FALSE(retried.latestEventID.has_value());
+    EXPECT_FALSE(retried.requiresFullRescan);
+
+    // The id that event 7 gave /A/a outlasts the same path queued again.
+    PendingChangeBatch mixed;
+    mixed.add(QStringLiteral("/A/a"), 7, false);
+    mixed.addWithoutEvent(QStringLiteral("/A/a"));
+    mixed.addWithoutEvent(QStringLiteral("/A/b"));
+    EXPECT_EQ(mixed.paths, (QSet<QString> {QStringLiteral("/A/a"), QStringLiteral("/A/b")}));
+    EXPECT_EQ(mixed.priorityPaths.value(QStringLiteral("/A/a")), 7u);
+    EXPECT_EQ(mixed.priorityPaths.value(QStringLiteral("/A/b")), 0u);
+    EXPECT_EQ(mixed.latestEventID, 7u);
+
+    // Merging keeps the reported id whichever side holds it.
+    mixed.merge(retried);
+    EXPECT_EQ(mixed.priorityPaths.value(QStringLiteral("/A/a")), 7u);
+    EXPECT_EQ(mixed.latestEventID, 7u);
+    retried.merge(mixed);
+    EXPECT_EQ(retried.priorityPaths.value(QStringLiteral("/A/a")), 7u);
+    EXPECT_EQ(retried.latestEventID, 7u);
+}
+
 } // namespace
